When the desktop content opener refuses a path before starting anything, the message is the same `No file at "..."` whether the path is missing, empty, a directory, a link with a missing target, or somewhere the process may not look. That text is misleading when something does exist there, and it hides permission problems from whoever reads the log. Please have the message state the reason in those cases. A path with nothing at it should keep today's text, and the status should stay `FileMissing` for all of these refusals, since callers act on it.

`DesktopContentOpener::Open` makes one check before it starts the helper program: it refuses the path if it is empty or if `fs::is_regular_file(path, error)` is false. Both conditions lead to one return with `FileMissing` and the text `No file at "..."`. The comment above the check already admits that a path that cannot be examined, a directory and an empty path all end up there. So the code knows that several situations are being merged, but the message does not pass that on.

The information is lost in the choice of call. `is_regular_file` reduces the file type to a bool, and although the `error` it fills may hold something useful such as `EACCES`, the return does not use it. If I call `fs::status(path, error)` and then test the resulting `file_status` with `is_regular_file`, the decision is the same, but the type and the error are still available for the message. It also costs no extra file system call on the normal path.

I am leaving the status alone. Mapping a directory or a permission error to `Failed` would be tempting, but the header documents `FileMissing` for anything that is not a regular file, and the tests compare statuses. The message is described there as a sentence for the log, so that is the right place for the detail. I also keep `No file at "..."` as the beginning of every refusal and append the reason after a colon, so anything that looks for that beginning still finds it.

Take a directory `/data/addons`. Today the message is `No file at "/data/addons"`, which reads as if nothing were there. With the reason appended it becomes `No file at "/data/addons": it is a directory`. For `/data/locked/a.addon`, where the process may not search `/data/locked`, the message today is `No file at "/data/locked/a.addon"`, and afterwards it ends in `: Permission denied` on a typical Linux system. A path `/data/gone.addon` with nothing at it gives `No file at "/data/gone.addon"` both before and after.

The missing case needs some care. `fs::status` follows links, so a link whose target has been deleted has type `not_found`, exactly like a path with nothing at it. Someone who lists the folder sees an entry and has reason to doubt the log. A second look with `fs::symlink_status` separates the two, and it is only needed in the `not_found` branch. It gets its own `error_code`, so it does not throw, and if it fails the message simply falls back to the plain text.

The `not_found` type also has to be handled before the error is considered. The library may set `error` for a path that does not exist, so testing `error` first would append a system text such as `No such file or directory` to the ordinary case and change a message that should stay as it is. I therefore switch on the type, and use `error.message()` only in the default branch, where neither a missing file nor one of the named types applies. If no error is set there, the reason is just that it is not a regular file. Pipes, sockets and devices get short descriptions of their own, because they fail the same check.

The empty path is handled before the switch, since its type would otherwise be `not_found` and the message would end in a bare pair of quotes. The wording fits best in a helper in the anonymous namespace, which keeps `Open` readable. The helper returns `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention that a refused path is answered with what is there.

A test should pin down the status and the message together for a directory, an empty path, a dangling link and a plain missing file, with the last one compared exactly so that its text cannot drift. The permission case is worth covering too, but such a test has to be skipped when it runs as root, because root can examine the path anyway. A link to an existing regular file should still pass the check, since `fs::status` resolves it to its target.

@@ -1,14 +1,16 @@
 /*
  * Opening a file goes through an installed opener, which by default answers that nothing is
  * supported. The desktop opener checks the file, starts a helper program, waits a limited time and
- * translates the start error or exit status into a result. The scripted opener starts nothing: it
- * logs the path and answers from a queue, both under one mutex.
+ * translates the start error or exit status into a result. A path that fails the check is answered
+ * with what is there instead of a file. The scripted opener starts nothing: it logs the path and
+ * answers from a queue, both under one mutex.
  */
 #include "engine/platform/ContentOpener.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/DesktopOpener.h"
@@ -24,6 +26,33 @@
         return {ContentOpenStatus::NotSupported, "No content opener is installed on this platform."};
     }
 };
+
+// Why `path` is refused, to be appended to "No file at ...". `status` and `error` come from
+// fs::status. Empty when nothing is at the path, since the beginning then says it all.
+std::string RefusalDetail(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+    if (path.empty()) return ": the path is empty";
+    switch (status.type()) {
+        case fs::file_type::not_found: {
+            // fs::status follows links, so a link without its target looks like a missing file.
+            // `error` may be set here as well; it would only repeat that the file is missing.
+            std::error_code linkError;
+            const bool isLink = fs::is_symlink(fs::symlink_status(path, linkError));
+            return isLink ? ": it is a link whose target is missing" : "";
+        }
+        case fs::file_type::directory:
+            return ": it is a directory";
+        case fs::file_type::fifo:
+            return ": it is a pipe";
+        case fs::file_type::socket:
+            return ": it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return ": it is a device";
+        default:
+            // With an error the path could not be examined, for instance for lack of permission.
+            return error ? fmt::format(": {}", error.message()) : ": it is not a regular file";
+    }
+}
 
 // Signalled is tested first because Code then holds a signal number, not an exit status: a child
 // killed by signal 9 yields Failed with "killed by signal 9" and never reaches the switch.
@@ -77,9 +106,11 @@
 ContentOpenResult DesktopContentOpener::Open(const fs::path& path) {
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined is reported as
-    // FileMissing too, as are a directory and an empty path.
-    if (path.empty() || !fs::is_regular_file(path, error))
-        return {ContentOpenStatus::FileMissing, fmt::format("No file at \"{}\"", path.string())};
+    // FileMissing too, as are a directory and an empty path. The message tells them apart.
+    const fs::file_status status = fs::status(path, error);
+    if (path.empty() || !fs::is_regular_file(status))
+        return {ContentOpenStatus::FileMissing,
+                fmt::format("No file at \"{}\"{}", path.string(), RefusalDetail(path, status, error))};
     // The opener would read a relative path beginning with '-' as an option, and one holding a
     // colon as a URL.
     const fs::path absolute = fs::absolute(path, error);
